The tests that run the desktop builder's TUN configuration through the helper's checks do not cover a subscription that brings its own TUN block, switched off and naming another device. Add that case, so that a subscription cannot quietly override the program's TUN settings.

The case above the insertion point ends with `EXPECT_TRUE(checked.ok())`, so it pins that the helper accepts what the builder writes. The next one is about an NTP block that would set the system clock. Neither deals with a subscription that already has a `tun` mapping. The builder lays the program's fixed settings over the subscription, and the TUN block is one of them, so this is where the two sources can disagree. If a subscription's value survived there, the user would ask for TUN mode and the kernel would be given something else.

The smallest input that shows the conflict is an ordinary subscription with one proxy, one group and one rule, plus `tun: {enable: false, device: utun7}`. Both values differ from what TUN mode needs, so a builder that kept either of them would be caught. Today no expectation is tied to that input. With the new case, the written configuration has to pass `validate_tun_config`, its `enable` has to read `true`, and its `device` has to equal `kernel_config::kTunDevice`, which is `utun198`.

I could stop at the helper's verdict, as the neighbouring case does. The helper probably refuses a block that is switched off or on the wrong device, but a bare acceptance does not say which values it accepted. Searching the text for `enable: true` would be weak too, because other blocks such as DNS may carry the same key. Parsing the text with `yaml::parse` and looking inside `tun` ties the expectation to the right mapping and does not depend on how the emitter lays it out. I include `client/yaml.hpp` directly because the test now uses it by name.

The lookups return pointers, so one `ASSERT_TRUE` checks that the block and both keys exist before their values are read. A missing key then fails the test and does not crash it. I compare only these two keys: the case is about who wins a conflict, and other entries of the block can change without affecting that. No node is selected, since the choice of node has no bearing on the TUN settings.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "client/kernel_config.hpp"
+#include "client/yaml.hpp"
 #include "tunhelper/policy.hpp"
 
 namespace vorla::tunhelper::policy {
@@ -39,6 +40,28 @@
   EXPECT_TRUE(checked.ok()) << to_text(checked.error()) << "\n" << built->text;
 }
 
+// A subscription with a TUN block of its own, switched off and on another device: the program's
+// settings win, and the helper accepts the result.
+TEST(HelperDesktopConfig, TheBuildersTunSettingsWinOverTheSubscriptionsOwn) {
+  const char* subscription =
+      "proxies:\n"
+      "  - {name: a, type: ss, server: 127.0.0.1, port: 8388, cipher: aes-128-gcm, password: pw}\n"
+      "proxy-groups: [{name: 节点选择, type: select, proxies: [a]}]\n"
+      "rules: ['MATCH,节点选择']\n"
+      "tun: {enable: false, device: utun7}\n";
+  auto built = kernel_config::write_kernel_config(subscription, "tun", std::nullopt,
+                                                  "0123456789abcdef0123456789abcdef",
+                                                  "127.0.0.1:51234");
+  ASSERT_TRUE(built.ok()) << built.error();
+  EXPECT_TRUE(validate_tun_config(built->text).ok()) << built->text;
+  auto config = yaml::parse(built->text);
+  ASSERT_TRUE(config.ok()) << yaml::describe(config.error());
+  const yaml::Node* tun = config->find("tun");
+  ASSERT_TRUE(tun && tun->find("enable") && tun->find("device")) << built->text;
+  EXPECT_EQ(tun->find("enable")->scalar(), "true");
+  EXPECT_EQ(tun->find("device")->scalar(), kernel_config::kTunDevice);
+}
+
 // A subscription whose NTP block would set the system clock: the helper refuses it as it stands,
 // and accepts what the builder makes of it.
 TEST(HelperDesktopConfig, TheBuilderTakesOutTheClockKeyTheHelperRefuses) {
